The stations benchmark times each tag's reserve and resolve as a single span, so its median and 99th percentile cannot say which of the two calls the time goes to. The two are expected to cost differently: a reservation waits until its commit is synced, while a resolution does not wait for the disk. Please have the benchmark also report the median and 99th percentile of the reserve and of the resolve on their own, in milliseconds. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The station thread reads the clock into `t` just before `reserve`, and reads it again only when the sample is pushed, after the `if` that also runs `resolve`. The single number stored per tag is therefore the sum of two database calls. `p50_ms` and `p99_ms` are taken from that sum, and nothing in the output tells how it divides.

The division matters because the two calls make different promises. A reservation is committed and synced before `reserve` returns, since a number must never be issued twice even after a power cut. A resolution's commit is not waited on to reach the disk, because losing it only leaves a pending row. If `p99_ms` rises, a maintainer has to know whether the reserve got slower, probably through waiting for the range or for the disk, or whether the resolve lost the advantage that its unsynced commit is meant to give. The present figure is the same in both cases.

The direct remedy is a third clock reading between the two calls. The place matters: it has to come straight after `reserve` returns and before the `if`, because `resolve` is called inside that condition. A reading after the `if` would put the resolve into the reserve's share. With the reading directly behind the call, the tests of `r` and of its refusal fall into the resolve's share, which is harmless, as they only look at memory while a resolve talks to a server.

I considered timing the two calls in separate benchmarks and decided against it. A resolve needs a reservation to act on, so a run of resolves alone would need numbers reserved beforehand, and the load on the server would no longer be the mixture that stations produce. Splitting the time inside the existing loop keeps the same calls in the same order, and the only extra work between them is one clock reading, which is tiny next to a round trip to the database.

The combined time has to remain a measurement of its own, because percentiles do not add up. Take three tags with reserves of 4, 2 and 3 ms and resolves of 1, 3 and 6 ms. The sums are 5, 5 and 9 ms. Today the benchmark sorts these sums, takes index 1 for the median and index 2 for the 99th percentile, and reports `p50_ms` 5 and `p99_ms` 9.

With the split, the same three tags still give 5 and 9 for those two counters. In addition, the sorted reserves 2, 3, 4 give `reserve_p50_ms` 3 and `reserve_p99_ms` 4, and the sorted resolves 1, 3, 6 give `resolve_p50_ms` 3 and `resolve_p99_ms` 6. The medians of the parts sum to 6 and not 5, and their 99th percentiles sum to 10 and not 9. Deriving the combined counters from the parts would thus change what they mean, so `Samples` holds three vectors, and a comment there explains why `both` is kept.

Grouping the vectors in a small struct is better than carrying three loose vectors through the thread. `add` takes the three clock readings of one tag and fills all three vectors together, so they cannot end up with different lengths. `append` does the merge under the mutex, as the single `insert` for the times does now. The merge still happens once per station, after its loop, and so stays outside every timed call. It copies three vectors instead of one, which lengthens the time under the lock slightly.

That merge falls inside `seconds`, which is taken after the last join, so `reservations_per_s` technically includes the additional copying. For 20 stations with 200 tags each this is a few thousand more doubles across the whole run, set against 4000 reservations on a server, and I accept it. The sorting of the new vectors comes after `seconds` is computed, so it cannot touch the throughput. It does count towards the iteration time that the benchmark library prints, as the present sort already does.

Failures need no new handling. When `reserve` gives an error or a refusal, or `resolve` fails, the thread sets `failed` and returns before it reaches `add`, so a half-measured tag never enters any vector. The check after the joins still skips the run when `failed` is set or when there are no samples. It now asks `count()`, which is the size of `both`, and since `add` and `append` treat the three vectors alike, a nonzero count also means that `reserve` and `resolve` have entries to index.

The percentile arithmetic moves into `reportPercentiles`, since it is now needed three times and three copies of the index expressions would invite a slip. The expressions stay as they are: `size / 2` for the median, and `size * 99 / 100` capped at the last entry for the 99th percentile. With 4000 tags these are indexes 2000 and 3960. A single tag gives index 0 for both. The helper sorts in place and therefore takes a non-const reference, which its comment states. It gets both counter names in full, so that a search for `reserve_p99_ms` finds the place where it is set.

The old names `p50_ms`, `p99_ms`, `reservations_per_s` and `doubled` remain, and the four new counters stand beside them. Anything that reads the old counters by name keeps working, though a script that expects a fixed set of columns would meet four more. The opening comment lists the counters, so it has to name the new ones too, together with the reason for reporting the two calls apart.

There is no exact value to assert in a run against a real server, but some relations must hold. For every tag, the reserve and the resolve add up to the combined time apart from floating-point rounding, because all three come from the same three readings. Consequently neither part's median can exceed `p50_ms`, and neither part's 99th percentile can exceed `p99_ms`, beyond that rounding. A check of the helper alone could use the three-tag example above, which pins down both index expressions and shows that the combined figures are not sums of the parts.

@@ -1,7 +1,8 @@
 // Twenty stations issuing at once from one range on the PostgreSQL server ORVANTA_BENCH_PG names:
 // a thread and a connection each, reserve plus resolve per tag. Counters: reservations per second
-// of all stations together, the median and 99th percentile of one reserve plus resolve (ms), and
-// numbers handed out twice (must be 0).
+// of all stations together; the median and 99th percentile (ms) of one reserve plus resolve, and
+// of the reserve and the resolve on their own, because a reserve waits for its commit to be synced
+// and a resolve does not; and numbers handed out twice (must be 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,45 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+double milliseconds(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the stations measure, in milliseconds, with one entry per tag in each vector: the reserve,
+// the resolve that follows it, and both together. `both` is kept as measured because its
+// percentiles are not the sums of the other two's: the tag with the median reserve need not be
+// the one with the median resolve.
+struct Samples {
+    std::vector<double> reserve;
+    std::vector<double> resolve;
+    std::vector<double> both;
+
+    // Adds one tag from the clock before its reserve, between the two calls and after its resolve.
+    void add(Steady::time_point begun, Steady::time_point reserved, Steady::time_point resolved) {
+        reserve.push_back(milliseconds(begun, reserved));
+        resolve.push_back(milliseconds(reserved, resolved));
+        both.push_back(milliseconds(begun, resolved));
+    }
+
+    void append(const Samples& other) {
+        reserve.insert(reserve.end(), other.reserve.begin(), other.reserve.end());
+        resolve.insert(resolve.end(), other.resolve.begin(), other.resolve.end());
+        both.insert(both.end(), other.both.begin(), other.both.end());
+    }
+
+    // The number of tags measured.
+    std::size_t count() const { return both.size(); }
+};
+
+// Sets the counters named `median` and `p99` from `times`, which must hold at least one entry and
+// is left sorted.
+void reportPercentiles(benchmark::State& state, const char* median, const char* p99,
+                       std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[median] = times[times.size() / 2];
+    state.counters[p99] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
 
 void BM_StationsPostgres(benchmark::State& state) {
     const char* conninfo = std::getenv("ORVANTA_BENCH_PG");
@@ -47,7 +87,7 @@
         (void)ledgers[0]->createRange(
             {range, kPlainScheme, "000000000000000000000001", "1", false});
         std::mutex mutex;
-        std::vector<double> times;
+        Samples times;
         std::vector<std::string> epcs;
         bool failed = false;
         const auto start = Steady::now();
@@ -58,12 +98,14 @@
             threads.emplace_back([&, s] {
                 // Samples stay local to the thread and are merged once at the end, so waiting for
                 // the mutex never falls inside a timed reservation.
-                std::vector<double> mine;
+                Samples mine;
                 std::vector<std::string> taken;
                 const std::string station = "station-" + std::to_string(s);
                 for (int n = 0; n < perStation; ++n) {
-                    const auto t = Steady::now();
+                    const auto begun = Steady::now();
                     auto r = ledgers[s]->reserve(range, station, "E200");
+                    // Read before the condition below, because the resolve runs inside it.
+                    const auto reserved = Steady::now();
                     // The order matters: `r` is tested before it is dereferenced, and a
                     // reservation carrying a refusal counts as a failure and is not resolved. A
                     // failing station drops its samples while the others run on.
@@ -73,12 +115,11 @@
                         failed = true;
                         return;
                     }
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Steady::now() - t).count());
+                    mine.add(begun, reserved, Steady::now());
                     taken.push_back(r->epc);
                 }
                 std::lock_guard lock(mutex);
-                times.insert(times.end(), mine.begin(), mine.end());
+                times.append(mine);
                 epcs.insert(epcs.end(), taken.begin(), taken.end());
             });
         }
@@ -87,20 +128,20 @@
         // Taken after the last join, so it spans thread start, all reservations and the merging.
         // The joins also make the unlocked reads of `failed`, `times` and `epcs` below valid.
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-        if (failed || times.empty()) {
+        if (failed || times.count() == 0) {
             state.SkipWithError("a reservation failed");
             return;
         }
-        std::sort(times.begin(), times.end());
         std::sort(epcs.begin(), epcs.end());
         // unique() only drops neighbouring equals, hence the sort before it. Sorted A A B B B C
         // has 6 entries and 3 distinct ones, which gives 3 doubled.
         const auto doubled =
             epcs.size() - static_cast<std::size_t>(
                               std::distance(epcs.begin(), std::unique(epcs.begin(), epcs.end())));
-        state.counters["reservations_per_s"] = static_cast<double>(times.size()) / seconds;
-        state.counters["p50_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        state.counters["reservations_per_s"] = static_cast<double>(times.count()) / seconds;
+        reportPercentiles(state, "p50_ms", "p99_ms", times.both);
+        reportPercentiles(state, "reserve_p50_ms", "reserve_p99_ms", times.reserve);
+        reportPercentiles(state, "resolve_p50_ms", "resolve_p99_ms", times.resolve);
         state.counters["doubled"] = static_cast<double>(doubled);
     }
 }
